The scalar-graph trainer tests cover gradients only through addition, multiplication, maximum and copy, and only for one step from zero moments. A wrong derivative for another computing opcode, a lost contribution when a parameter is read twice, or a mishandled second step would go unnoticed. Please cover these, along with nodes that lie after the loss. The refusal test also skips its "arrays unchanged" comparison when the first moment is NaN. It should compare the arrays for every refused call, and also cover a non-finite parameter, a non-finite second moment and a second moment of the wrong length.

The training contract has two halves. An accepted call computes a reverse-mode gradient of the loss node and applies one AdamW update in place. A refused call leaves the parameters and both moments as they were. The tests touch both halves, but each has a hole that a plausible bug could slip through, and I want to close those holes without touching the trainer.

The gradient hole comes first. `GradientsThroughOperators` builds p0 * p1 + max(p0, p1), so its backward pass uses opcodes 3, 10 and 2, and the maximum is won by p1. Divide, tanh, exp, sqrt, sin and sigmoid each need their own derivative, and that graph uses none of them. An evaluator test cannot help here, because a forward value can be right while the derivative is wrong.

The first moment is a convenient window onto the gradient. Starting from zero moments with zero weight decay, the first step leaves m at 0.1 times the gradient and v at 0.001 times its square. The existing `9 * 0.001f` expectation for a gradient of 3 shows the second relation. Reading the gradient from m is better than reading it from the parameter, because after bias correction the first update is close to the learning rate whatever the gradient's size. It would reveal little more than the sign.

I therefore want a table with one row per computing opcode, 2 to 11. Nodes 0 and 1 read x and y, node 2 applies the opcode, and node 2 is the loss. Each row gives the loss and the two partial derivatives. Writing the analytic derivatives beside the opcodes is clearer than a finite-difference helper, which would need a step size and a loose tolerance, and would make a failure harder to interpret.

The values are x = 0.75 and y = 0.5. For divide the loss is 1.5, dx is 1 / 0.5 = 2 and dy is -0.75 / 0.25 = -3, so the moments should be about 0.2 and -0.3. A missing minus sign or a denominator of y instead of y squared changes the second number clearly. Both operands are positive, which keeps sqrt and divide away from any clamping, where the derivative is a matter of convention that I do not want to pin by guesswork.

With these values the left operand wins the maximum, so the expected derivatives are 1 and 0. That complements the neighbouring graph, where the right operand wins. The unary opcodes keep right index 1, which points at y. Their dy is 0, so the row also fails if the backward pass sends something to an operand that a unary opcode does not use.

The second gap is accumulation. A parameter can be read by two nodes, and one node can be both operands of another. I plan a graph for p0 * p0 + p0 in which both happen: node 2 multiplies node 0 by itself, and node 1 reads parameter 0 a second time. At p0 = 0.5 the loss is 0.75 and the gradient is 2 * 0.5 + 1 = 2. Counting the repeated operand once would give 1.5, and keeping only one of the two reads would give 1.

The same graph can check that nodes after the loss stay out of the gradient. Parameter 1 is read by node 4 and used in node 5, while the loss is node 3, so both of its moments must remain 0. I assert only the moments there. The parameter itself probably stays put as well, but that depends on the small term in the update's denominator, which this case does not need to pin.

The third gap is time. `OneStep` ends with the parameter near 0.9 after a single update from zero moments, and such a start cannot show whether old moments are decayed or whether the bias correction follows the step number. With the copy graph the gradient is 1 at every step. After step 2 the first moment should be 0.9 * 0.1 + 0.1 = 0.19 and the second 0.999 * 0.001 + 0.001 = 0.001999.

Corrected for step 2, both moments come back to 1, so the parameter moves by another 0.1 to about 0.8. Applying the step 1 correction again would give 1.9 and 1.999, an update of about 0.134, and a result near 0.766. The returned loss should equal the parameter as step 1 left it, since the loss is the value before the update. I use a tolerance of 1e-5 for the parameter because 1 - 0.999^2 loses relative precision if it is computed in float.

The refusal half has a different weakness. The loop compares the arrays only when `!p0.empty() && !std::isnan(m0[0])` holds. For the "moment not finite" case m0 is {NaN}, so the condition is false and only the size of the parameter array is compared. A trainer that overwrote the parameter before noticing the bad moment would still pass that case. The skip exists because vector equality uses ==, and NaN is not equal to itself.

Extending the condition to inspect every array would be the wrong direction. A parameter array of {NaN} with a zero moment passes the present guard, and then `EXPECT_EQ(c.p, p0)` fails even though nothing changed. Widening the guard would silence that failure by skipping yet another case. A comparison that accepts two NaNs as equal is the better fix: the untouched {NaN} compares equal, a NaN replaced by a number does not, and the guard can go. Empty arrays need no special treatment either, because two empty ranges are equal. The cost is that a failure prints the case label rather than the elements, which I accept since the arrays here are tiny.

With that in place I can add the rows that the table lacks. A second moment of two elements beside one parameter is the mirror of the existing first-moment length fault and gets the state message. A NaN parameter and a NaN second moment get the parameter message, whose text says that training parameters must be finite; the comment above the table already puts non-finite moments in that group. The comment needs to name the non-finite parameter as well.

I leave out an exact weight-decay expectation and a NaN learning rate. The operations header describes decay as added to the gradient for the standalone AdamW step, but whether the graph trainer shares that code still has to be checked, and a test should not settle it by assumption. The comparison helper needs `<algorithm>`, and the opening comment should mention the gradients and the second step. Everything else keeps to the existing pattern of small graphs and labelled tables.

@@ -2,12 +2,13 @@
  * Checks the CPU scalar-graph evaluator and its one-step trainer. A graph is four parallel arrays
  * indexed by node: a value, an opcode, and left and right operand indices that must precede the
  * node; evaluation returns one value per node. The tests pin each opcode's float arithmetic, the
- * clamping rules, and which validation message wins. They also cover the moment and parameter
- * update the trainer applies to the ids in pids, and require that a refused training call leaves
- * parameters and moments untouched.
+ * clamping rules, and which validation message wins. They also cover the trainer's gradient through
+ * each computing opcode, the moment and parameter update it applies to the ids in pids over one and
+ * two steps, and require that a refused training call leaves parameters and moments untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,6 +113,11 @@
   EXPECT_TRUE(acc::scalar_graph(kCpu, ok.view()).has_value());
 }
 
+// Element-wise equality in which a NaN also matches a NaN, unlike operator== on the vectors.
+bool same_values(const std::vector<float>& x, const std::vector<float>& y) {
+  return std::ranges::equal(x, y, [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
 struct TrainState {
   std::vector<float> parameters{1}, m{0}, v{0};
 };
@@ -130,6 +136,24 @@
   EXPECT_FLOAT_EQ(s.m[0], 0.1f);
   EXPECT_FLOAT_EQ(s.v[0], 0.001f);
   EXPECT_NEAR(s.parameters[0], 0.9f, 1e-6);
+}
+
+TEST(ScalarGraphTraining, SecondStepContinuesFromTheFirst) {
+  // The loss is a copy of parameter 0, so the gradient is 1 at both steps.
+  Graph g{{0, 0}, {1, 11}, {0, 0}, {0, 0}};
+  const std::vector<std::uint32_t> pids{0, 0};
+  TrainState s;
+  auto loss = acc::scalar_graph_train_step(kCpu, g.view(), pids, 1, s.parameters, s.m, s.v, 1, 0.1f, 0.0f);
+  ASSERT_TRUE(loss.has_value());
+  const float after_first = s.parameters[0];
+  loss = acc::scalar_graph_train_step(kCpu, g.view(), pids, 1, s.parameters, s.m, s.v, 2, 0.1f, 0.0f);
+  ASSERT_TRUE(loss.has_value());
+  // The loss is the value before the second update. m = 0.9*0.1 + 0.1 and v = 0.999*0.001 + 0.001;
+  // corrected for step 2 both are 1 again, so p moves by another lr.
+  EXPECT_EQ(*loss, after_first);
+  EXPECT_NEAR(s.m[0], 0.19f, 1e-6);
+  EXPECT_NEAR(s.v[0], 0.001999f, 1e-8);
+  EXPECT_NEAR(s.parameters[0], 0.8f, 1e-5);
 }
 
 TEST(ScalarGraphTraining, GradientsThroughOperators) {
@@ -147,6 +171,57 @@
   EXPECT_FLOAT_EQ(v[0], 9 * 0.001f);
 }
 
+TEST(ScalarGraphTraining, GradientOfEachOpcode) {
+  // Nodes 0 and 1 read parameters x and y, and node 2 applies the opcode to them as the loss. From
+  // zero moments, m is 0.1 times the gradient and v is 0.001 times its square. A unary opcode
+  // ignores its right operand, so y gets no gradient from it.
+  struct Case {
+    std::uint8_t op;
+    float loss, dx, dy;
+  };
+  const float x = 0.75f, y = 0.5f;
+  const float t = std::tanh(x), s = 1.0f / (std::exp(-x) + 1.0f);
+  const Case cases[] = {
+      {2, x + y, 1, 1},
+      {3, x * y, y, x},
+      {4, x / y, 1 / y, -x / (y * y)},
+      {5, t, 1 - t * t, 0},
+      {6, std::exp(x), std::exp(x), 0},
+      {7, std::sqrt(x), 0.5f / std::sqrt(x), 0},
+      {8, std::sin(x), std::cos(x), 0},
+      {9, s, s * (1 - s), 0},
+      {10, x, 1, 0},  // x wins
+      {11, x, 1, 0},
+  };
+  const std::vector<std::uint32_t> pids{0, 1, 0};
+  for (const auto& c : cases) {
+    Graph g{{0, 0, 0}, {1, 1, c.op}, {0, 0, 0}, {0, 0, 1}};
+    std::vector<float> p{x, y}, m{0, 0}, v{0, 0};
+    auto loss = acc::scalar_graph_train_step(kCpu, g.view(), pids, 2, p, m, v, 1, 0.1f, 0.0f);
+    ASSERT_TRUE(loss.has_value()) << int(c.op);
+    EXPECT_FLOAT_EQ(*loss, c.loss) << int(c.op);
+    EXPECT_NEAR(m[0], 0.1f * c.dx, 1e-6) << int(c.op);
+    EXPECT_NEAR(m[1], 0.1f * c.dy, 1e-6) << int(c.op);
+    EXPECT_NEAR(v[0], 0.001f * c.dx * c.dx, 1e-8) << int(c.op);
+    EXPECT_NEAR(v[1], 0.001f * c.dy * c.dy, 1e-8) << int(c.op);
+  }
+}
+
+TEST(ScalarGraphTraining, GradientsAccumulateUpToTheLoss) {
+  // loss (node 3) = p0 * p0 + p0: node 2 uses node 0 twice, and node 1 reads parameter 0 again, so
+  // d/dp0 = 2 * p0 + 1 = 2. Parameter 1 is used only by node 5, after the loss, and gets nothing.
+  Graph g{{0, 0, 0, 0, 0, 0}, {1, 1, 3, 2, 1, 3}, {0, 0, 0, 2, 0, 3}, {0, 0, 0, 1, 0, 4}};
+  const std::vector<std::uint32_t> pids{0, 0, 0, 0, 1, 0};
+  std::vector<float> p{0.5f, 4}, m{0, 0}, v{0, 0};
+  auto loss = acc::scalar_graph_train_step(kCpu, g.view(), pids, 3, p, m, v, 1, 0.1f, 0.0f);
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_EQ(*loss, 0.75f);
+  EXPECT_NEAR(m[0], 0.2f, 1e-6);
+  EXPECT_NEAR(v[0], 0.004f, 1e-8);
+  EXPECT_EQ(m[1], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);
+}
+
 TEST(ScalarGraphTraining, StateChecksLeaveArraysUnchanged) {
   Graph g{{0, 0}, {1, 11}, {0, 0}, {0, 0}};
   const std::vector<std::uint32_t> pids{0, 0}, bad_pids{1, 0}, short_pids{0};
@@ -163,7 +238,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The loss field holds the loss node index, so 2 is past the two-node graph, and 2^31 is one
   // past the largest accepted step. Most faults get the state message; a bad parameter id or a
-  // non-finite moment gets the parameter message.
+  // non-finite parameter or moment gets the parameter message.
   const Case cases[] = {
       {"step 0", {1}, {0}, {0}, pids, 1, 0, 0.1f, 0, state},
       {"step too large", {1}, {0}, {0}, pids, 1, 2147483648ull, 0.1f, 0, state},
@@ -174,8 +249,11 @@
       {"no parameters", {}, {}, {}, pids, 1, 1, 0.1f, 0, state},
       {"loss out of range", {1}, {0}, {0}, pids, 2, 1, 0.1f, 0, state},
       {"ids length", {1}, {0}, {0}, short_pids, 1, 1, 0.1f, 0, state},
+      {"second moment length", {1}, {0}, {0, 0}, pids, 1, 1, 0.1f, 0, state},
       {"id out of range", {1}, {0}, {0}, bad_pids, 1, 1, 0.1f, 0, params},
+      {"parameter not finite", {nan}, {0}, {0}, pids, 1, 1, 0.1f, 0, params},
       {"moment not finite", {1}, {nan}, {0}, pids, 1, 1, 0.1f, 0, params},
+      {"second moment not finite", {1}, {0}, {nan}, pids, 1, 1, 0.1f, 0, params},
   };
   for (auto c : cases) {
     const auto p0 = c.p, m0 = c.m, v0 = c.v;
@@ -183,13 +261,10 @@
     ASSERT_FALSE(loss.has_value()) << c.label;
     EXPECT_EQ(loss.error().display(), c.error) << c.label;
     EXPECT_EQ(c.p.size(), p0.size());
-    // The content check is skipped when there are no parameters, since m0[0] would not exist. It
-    // is also skipped when the moment is NaN, since NaN never equals itself.
-    if (!p0.empty() && !std::isnan(m0[0])) {
-      EXPECT_EQ(c.p, p0) << c.label;
-      EXPECT_EQ(c.m, m0) << c.label;
-      EXPECT_EQ(c.v, v0) << c.label;
-    }
+    // Some cases hold a NaN, which must still be there afterwards.
+    EXPECT_TRUE(same_values(c.p, p0)) << c.label;
+    EXPECT_TRUE(same_values(c.m, m0)) << c.label;
+    EXPECT_TRUE(same_values(c.v, v0)) << c.label;
   }
 }
 
